The largest picture the image decoders accept is fixed at 2^30 pixels unless the program's own code calls set_max_image_pixels. Someone with a 1.2 gigapixel scan, or with a machine short of memory, cannot change that without rebuilding.

Let the environment variable TORVANE_MAX_IMAGE_PIXELS state the default limit for a run, as a decimal pixel count or as megapixels with a trailing M, such as 1500M. A limit set by the program still wins, and restoring the default returns to the variable's value. An unset variable, or a value that is unreadable or zero, keeps 2^30.

The pixel limit lives in one atomic, max_image_pixels, which starts at DEFAULT_MAX_IMAGE_PIXELS, that is 2^30 or 1073741824. inq_max_image_pixels loads it, and set_max_image_pixels stores either the given value or, for anything below 1, that same constant. The only way to a different limit is therefore a call from inside the program, which leaves the person running it with no say.

That matters in both directions. A colour scan of 40000 x 30000 pixels has 1200000000 pixels, so image_size_fits refuses it because the product exceeds 1073741824. Nothing else in the check objects: a row is 160000 bytes at 4 bytes per pixel, far below the 32-bit bound, and the whole picture fits in ptrdiff_t on a 64-bit system. Conversely, a small machine may want to refuse pictures long before they reach 2^30 pixels.

An environment variable suits this better than another function, because the setter already serves code and the missing part is control from outside. The program already takes its data folder from TORVANE_DATA_DIR, so TORVANE_MAX_IMAGE_PIXELS follows a known pattern. It also works without any change to the declared interface, so existing callers compile as they are.

The main design question is where the variable's value sits relative to set_max_image_pixels. I treat it as the default and not as an override. A caller that sets a limit on purpose, as the fuzzing code does with 2^22, must get exactly that limit whatever the environment says. A value below 1 means going back to the default, and the sensible default for that run is the one the user stated, so set_max_image_pixels(0) returns to the variable's value and not to 2^30.

To express that, the atomic holds 0 while no limit is set, and inq_max_image_pixels falls back to default_pixel_limit in that case. The alternative is to initialise the atomic directly from getenv, but that turns a constant initialisation into a dynamic one. A size check made by another static object's constructor could then run before the limit is filled in. With 0 as the starting value the atomic stays constant-initialised, and the fallback is computed when it is first needed.

default_pixel_limit keeps its result in a function-local static, which C++ initialises once even when several threads arrive together. Reading the environment once also means that the default cannot drift during a run, and that getenv is not called on every size check. The relaxed ordering on the atomic remains adequate, since the static's own initialisation provides the synchronisation that the cached value needs. The one condition is that code which changes the environment must do so before the first lookup of the default, which is normal for variables of this sort.

For the format, a bare pixel count is the unit the limit already uses, but ten-digit numbers are easy to mistype. A trailing M for megapixels, meaning 1000000 pixels as photographers use the word and not 2^20, keeps common values short. With 1500M the limit becomes 1500000000, and the 40000 x 30000 scan passes the size check that refuses it today. With 64M it becomes 64000000, so a 10000 x 8000 picture, which has 80000000 pixels and is accepted at present, is refused.

I parse the text by hand instead of using strtoll, because strtoll skips leading white space, accepts signs and reports overflow through errno, all of which would need extra checks. The loop takes digits only and tests each step against the largest int64_t before multiplying. So 9223372036854775807 is read exactly, while 9223372036854775808 counts as unreadable. The megapixel multiplication has its own test: 9223372036854M still fits and 9223372036855M does not.

Whatever cannot be read gives 0, and so do an empty text, a lone M and a stated 0. default_pixel_limit then uses DEFAULT_MAX_IMAGE_PIXELS. Text such as 1.5G, -1 or 1500m falls in the same group, because only an upper-case M is accepted. Dropping a bad value silently is a compromise: a typing error leaves the user with 2^30 and no message. The alternative of failing inside a size check would make every picture unreadable over a misspelt setting, which is worse, and inq_max_image_pixels still reports the limit in force.

A raised limit makes the byte checks at the end of image_size_fits more important, and they stay as they are. A picture of 2^30 x 1 pixels at 4 bytes each still needs a row of 2^32 bytes and is refused under any limit. The comment there speaks of the default limit, which no longer has to be 2^30, so it should say the built-in one. The comment at the top of the file also needs to give the order in which the three sources apply.

With the variable unset, inq_max_image_pixels returns 2^30 at the start and again after set_max_image_pixels(0), which is what the existing size-limit tests rely on. New tests should pin down a plain count, the M form, an unreadable value falling back to 2^30, an explicit limit winning over the variable, and a return to the variable's value after 0. Because the environment is read only once, each variable value needs a process of its own, with the variable set before the first lookup of the default.

@@ -1,13 +1,15 @@
 /*
  * Holds what the format readers share: the path, the records read on demand, the step from raster
  * to pixel map and the size check made before allocating. A concrete reader supplies read_info and
- * read_raster. The pixel limit is one atomic value for the whole process, read afresh at each size
- * check.
+ * read_raster. The pixel limit is one value for the whole process, looked up afresh at each size
+ * check: the one last given to set_max_image_pixels, else the one that the environment variable
+ * TORVANE_MAX_IMAGE_PIXELS states, else DEFAULT_MAX_IMAGE_PIXELS.
  */
 #include "Utility/ImageFiles/ZImageReaderBase.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "Utility/Core/ZUString.h"
@@ -71,19 +73,60 @@
 
 namespace {
 
-std::atomic<int64_t> max_image_pixels{DEFAULT_MAX_IMAGE_PIXELS};
+// States the default limit for a run, in place of the built-in one.
+constexpr char PIXEL_LIMIT_VARIABLE[] = "TORVANE_MAX_IMAGE_PIXELS";
+constexpr int64_t PIXELS_PER_MEGAPIXEL = 1000000;
+
+// The limit set by the program; 0 while the default applies. The default is not stored here, so
+// that the value is ready before any constructor of a static object runs.
+std::atomic<int64_t> max_image_pixels{0};
+
+// Reads a decimal count of pixels, or of megapixels when an M follows the digits. Gives 0 for any
+// other text and for a count that does not fit in 64 bits.
+int64_t parse_pixel_limit(const char* text)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    int64_t pixels = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const int digit = *text - '0';
+        if (pixels > (most - digit) / 10)
+            return 0;
+        pixels = pixels * 10 + digit;
+    }
+    if (*text == 'M') {
+        if (pixels > most / PIXELS_PER_MEGAPIXEL)
+            return 0;
+        pixels *= PIXELS_PER_MEGAPIXEL;
+        ++text;
+    }
+    return *text == '\0' ? pixels : 0;
+}
+
+// The limit while the program has set none. The environment is read at the first call only, so the
+// default stays the same for the whole run.
+int64_t default_pixel_limit()
+{
+    static const int64_t limit = [] {
+        const char* text = std::getenv(PIXEL_LIMIT_VARIABLE);
+        const int64_t stated = text ? parse_pixel_limit(text) : 0;
+        return stated > 0 ? stated : DEFAULT_MAX_IMAGE_PIXELS;
+    }();
+    return limit;
+}
 
 }  // namespace
 
 int64_t inq_max_image_pixels()
 {
     // Relaxed order is enough, as no other data is published together with the limit.
-    return max_image_pixels.load(std::memory_order_relaxed);
+    const int64_t limit = max_image_pixels.load(std::memory_order_relaxed);
+    return limit > 0 ? limit : default_pixel_limit();
 }
 
 void set_max_image_pixels(int64_t pixels)
 {
-    max_image_pixels.store(pixels < 1 ? DEFAULT_MAX_IMAGE_PIXELS : pixels, std::memory_order_relaxed);
+    // 0 stands for the default, which inq_max_image_pixels looks up.
+    max_image_pixels.store(pixels < 1 ? 0 : pixels, std::memory_order_relaxed);
 }
 
 bool image_size_fits(int64_t width, int64_t height, int bytes_per_pixel)
@@ -94,8 +137,9 @@
     if (width > std::numeric_limits<uint32_t>::max() || height > std::numeric_limits<uint32_t>::max() ||
         width * height > inq_max_image_pixels())
         return false;
-    // The pixel limit alone does not bound a row: 2^30 x 1 pixels of 4 bytes pass the default
-    // limit but need a 2^32-byte row, which is refused here.
+    // The pixel limit alone does not bound a row, least of all a limit raised through the
+    // environment: 2^30 x 1 pixels of 4 bytes pass even the built-in one but need a 2^32-byte
+    // row, which is refused here.
     const int64_t row = width * bytes_per_pixel;
     return row <= std::numeric_limits<int32_t>::max() && height <= std::numeric_limits<int32_t>::max() &&
            uint64_t(row) * uint64_t(height) <= uint64_t(std::numeric_limits<ptrdiff_t>::max());
